The capture tests mostly check what happens when the board refuses a command with a single destination set up, and rarely with a buffer chain. A final snap failure, a failed overflow reset and a refused grab are each expected for one family alone. The reset test splits its two failures, one per family. A regression in how chain refusals are reported could therefore pass unnoticed. We want those refusals from BF_GetFrame, BF_FastGetFrame, BF_Grab and BF_ResetAcquisition checked for both a single destination and a chain, with the existing expectations kept.

The library sends acquisition commands through two SDK calls: CiAqCommand for a single destination and CiConAqCommand for a buffer chain. Each call has its own argument list and its own result, so a refusal has to be handled on both. The tests here inject refusals with bfsim_fault, but the final failure statuses are mostly expected for one family only. If the library dropped the result of the chain call on one of these paths, the affected cases would still pass.

The BF_GetFrame table shows this. "snap fails" faults CiAqCommand with no overflow and expects BF_E_SNAP. "snap refused after the reset" faults the first and third CiAqCommand, and "reset fails" faults the first and second. All three have the chained field set to false. Of the two chain entries next to them, "overflow, chain" ends in BF_OK, and "signal wait fails" is about the wait and not about a refused command.

The BF_FastGetFrame test has the same limit. It calls single(), faults CiAqCommand once, and expects BF_E_SNAP, an unchanged grabActive and a journal holding just that one command. It then snaps again and expects BF_OK. Nothing in it touches a chain, although the promise that an overflow triggers no reset matters just as much there.

In the grab order test, the only refused command is CiAqCommand on a single destination, because the slot comes from either single() or open(). The reset test does use both families but divides the failures between them. A failing first command is tried with chained false, and a failing second command with chained true. So BF_E_RESET_STOP is never expected from a chain, and BF_E_RESET is never expected from a single destination.

For BF_GetFrame I only need three more rows, since the table already carries a chained flag and a list of faults. The chain rows mirror the single ones with the function name swapped. For "snap fails, chain", the fault is on the first CiConAqCommand with overflow 0, so I expect BF_E_SNAP, no counted reset and one command. When the third command is refused as well, the reset has succeeded, so the reset count is 1 and the status is still BF_E_SNAP. When the second command is refused, the reset itself has failed, so the count stays 0 and the status is BF_E_OVERFLOW_RESET.

BF_FastGetFrame and BF_ResetAcquisition compare journal entries, and there the two calls differ in shape. CiAqCommand takes the board, command, mode, engine and flags, while CiConAqCommand takes only the board, command and flags. Two small fixture helpers cover that: commandCall gives the function name to fault, and commandEntry builds the expected entry. The mode parameter goes into the single-destination entry only. Copying the whole BF_FastGetFrame test for a chain would also work, but the two copies could drift apart, whereas a loop over false and true holds both families to the same expectations.

Here is one concrete input. For a refused fast snap, commandEntry(slot, false, 2, 2) yields CiAqCommand with the board handle followed by 2, 2, 0, 0, which is exactly what the test expects today. For a chain the same call with true yields CiConAqCommand with the board handle followed by 2, 0. Today that second input is never tried. With the loop, the library has to answer BF_E_SNAP, leave grabActive at 1 and issue nothing else.

The fault in that test is not persistent, so the second snap goes out in both families and clears grabActive. I also count the command calls after it and expect two: the refused one and the accepted one. That shows the successful answer comes from a second command in the same family. Each pass of the loop begins with restart(), so the running snap and the overflow override from the single pass do not reach the chain pass.

The grab table needs one more column, because its chained field is the argument given to BF_Grab and does not say what is set up. I name the column chain, and the existing rows carry false in it, so they keep their meaning. Two refused rows follow for a chain, one passing 1 and one passing 0. The second matters because a chain in force may be grabbed without asking for it by argument, and a refusal there must also come back as BF_E_GRAB. Both rows then go through the existing check that grabActive stays 0.

I considered adding a chain version of "one-shot external" too. The chain row would no longer violate the later chain requirement, so it would say less about the order of the checks than the present row does. I leave it out and limit the new grab rows to the refused command.

For BF_ResetAcquisition, the table becomes the full set: no failure, first command failing and second command failing, each for both families. Take chained true with the first call failing, an input that is absent today. I expect BF_E_RESET_STOP and a single journal entry, CiConAqCommand with the handle, 1 and 0. Take chained false with the second call failing: I expect BF_E_RESET and both entries, the abort with 1, 1, 0, 0 and the reset with 5, 1, 0, 0 after the handle. The comparison still uses only the first c.commands expected entries, so a reset sent after a failed abort is caught by the size check.

With more rows that differ only in two small values, a bare mismatch would be hard to place, so the reset status and size checks and the fast snap checks print the family, and those reset checks also print which call fails. The library itself needs no change for this. The chain expectations assume that it treats a refused chain command as it treats a refused single one, which is probably so given that both families share the same status codes, and running the suite has to confirm it.

@@ -71,6 +71,19 @@
         EXPECT_EQ(BF_BufferSetup(list, 640, count, slot), BF_OK);
         bfsim_journal_clear();
         return slot;
+    }
+    // The simulator call that carries the commands of a chain or of a single destination, for
+    // cases that run in both command families.
+    static const char *commandCall(bool chained)
+    {
+        return chained ? "CiConAqCommand" : "CiAqCommand";
+    }
+    // The journal entry of one such command. Only the single-destination call takes a mode; the
+    // chain call has just its flags, which are 0.
+    static Call commandEntry(int32_t slot, bool chained, int64_t command, int64_t mode)
+    {
+        if (chained) return {commandCall(true), {board(slot), command, 0}};
+        return {commandCall(false), {board(slot), command, mode, 0, 0}};
     }
     std::vector<std::vector<uint8_t>> frames;
 };
@@ -126,6 +139,7 @@
     // reset and a second snap, giving three commands.
     const std::vector<Case> cases = {
         {"snap fails", false, 0, {{"CiAqCommand", 1}}, BF_E_SNAP, 0, {"CiAqCommand"}},
+        {"snap fails, chain", true, 0, {{"CiConAqCommand", 1}}, BF_E_SNAP, 0, {"CiConAqCommand"}},
         // After the reset the snap goes out again, and its frame is waited for.
         {"overflow", false, 1, {{"CiAqCommand", 1}}, BF_OK, 1,
          {"CiAqCommand", "CiAqCommand", "CiAqCommand"}},
@@ -136,6 +150,12 @@
          BF_E_SNAP, 1, {"CiAqCommand", "CiAqCommand", "CiAqCommand"}},
         {"reset fails", false, 1, {{"CiAqCommand", 1}, {"CiAqCommand", 2}}, BF_E_OVERFLOW_RESET,
          0, {"CiAqCommand", "CiAqCommand"}},
+        // A chain's refusals end the same way.
+        {"snap refused after the reset, chain", true, 1,
+         {{"CiConAqCommand", 1}, {"CiConAqCommand", 3}}, BF_E_SNAP, 1,
+         {"CiConAqCommand", "CiConAqCommand", "CiConAqCommand"}},
+        {"reset fails, chain", true, 1, {{"CiConAqCommand", 1}, {"CiConAqCommand", 2}},
+         BF_E_OVERFLOW_RESET, 0, {"CiConAqCommand", "CiConAqCommand"}},
         {"wait done fails", false, 0, {{"CiAqWaitDone", 1}}, BF_E_FRAME_WAIT, 0, {"CiAqCommand"}},
         {"signal wait fails", true, 0, {{"CiSignalWait", 1}}, BF_E_FRAME_WAIT, 0,
          {"CiConAqCommand"}},
@@ -244,16 +264,22 @@
 // and grabActive is left as it was.
 TEST_F(Capture, FastGetFrameSnapsWithoutOverflowHandling)
 {
-    const int32_t slot = single();
-    qor::boardSlots[slot].grabActive = 1;
-    bfsim_set_output("CiAqOverflowCheck", 1);
-    bfsim_fault("CiAqCommand", 1, 0, 9);
-    EXPECT_EQ(BF_FastGetFrame(slot), BF_E_SNAP);
-    EXPECT_EQ(qor::boardSlots[slot].grabActive, 1);
-    EXPECT_TRUE(qortest::callsMatch(qortest::journal(), {{"CiAqCommand", {board(slot), 2, 2, 0, 0}}}));
-    // The fault covered only the first call, so this snap goes out and clears grabActive.
-    EXPECT_EQ(BF_FastGetFrame(slot), BF_OK);
-    EXPECT_EQ(qor::boardSlots[slot].grabActive, 0);
+    for (const bool chained : {false, true}) {
+        restart();
+        const int32_t slot = chained ? chain() : single();
+        qor::boardSlots[slot].grabActive = 1;
+        bfsim_set_output("CiAqOverflowCheck", 1);
+        bfsim_fault(commandCall(chained), 1, 0, 9);
+        EXPECT_EQ(BF_FastGetFrame(slot), BF_E_SNAP) << chained;
+        EXPECT_EQ(qor::boardSlots[slot].grabActive, 1) << chained;
+        EXPECT_TRUE(qortest::callsMatch(qortest::journal(), {commandEntry(slot, chained, 2, 2)}))
+            << chained;
+        // The fault covered only the first call, so this snap goes out and clears grabActive.
+        EXPECT_EQ(BF_FastGetFrame(slot), BF_OK) << chained;
+        EXPECT_EQ(qor::boardSlots[slot].grabActive, 0) << chained;
+        // The refused command and the accepted one.
+        EXPECT_EQ(qortest::journalOf({commandCall(chained)}).size(), 2u) << chained;
+    }
 }
 
 // The poke values follow the board type, the two extra pokes (1734, 1672) follow the chained
@@ -311,22 +337,25 @@
     struct Case {
         const char *name;
         bool setUp;
+        bool chain;  // what is set up; `chained` is the argument of BF_Grab
         uint32_t vtrigMode;
         int32_t extTrigger;
         int32_t chained;
         const char *fault;
         int32_t status;
     } cases[] = {
-        {"nothing set up", false, 1, 1, 1, nullptr, BF_E_NO_ACQUISITION},
-        {"one-shot external", true, 1, 1, 1, nullptr, BF_E_TRIGGER_MODE},
-        {"chain missing", true, 0, 0, 1, nullptr, BF_E_CHAIN_REQUIRED},
-        {"grab refused", true, 0, 0, 0, "CiAqCommand", BF_E_GRAB},
+        {"nothing set up", false, false, 1, 1, 1, nullptr, BF_E_NO_ACQUISITION},
+        {"one-shot external", true, false, 1, 1, 1, nullptr, BF_E_TRIGGER_MODE},
+        {"chain missing", true, false, 0, 0, 1, nullptr, BF_E_CHAIN_REQUIRED},
+        {"grab refused", true, false, 0, 0, 0, "CiAqCommand", BF_E_GRAB},
+        {"grab refused, chain", true, true, 0, 0, 1, "CiConAqCommand", BF_E_GRAB},
+        {"grab refused, chain not asked for", true, true, 0, 0, 0, "CiConAqCommand", BF_E_GRAB},
     };
     for (const Case &c : cases) {
         restart();
         loadConfig(kGn2Board);
-        // open() alone leaves the slot with no destination.
-        const int32_t slot = c.setUp ? single() : open();
+        // open() alone leaves the slot with no destination and no chain.
+        const int32_t slot = !c.setUp ? open() : c.chain ? chain() : single();
         qor::boardSlots[slot].vtrigMode = c.vtrigMode;
         qor::boardSlots[slot].extTrigger = c.extTrigger;
         if (c.fault != nullptr) bfsim_fault(c.fault, 1, 0, 9);
@@ -426,20 +455,19 @@
         int nthFailing;  // 0: none
         int32_t status;
         size_t commands;
-    } cases[] = {{false, 0, BF_OK, 2}, {true, 0, BF_OK, 2}, {false, 1, BF_E_RESET_STOP, 1},
-                 {true, 2, BF_E_RESET, 2}};
+    } cases[] = {{false, 0, BF_OK, 2}, {true, 0, BF_OK, 2},
+                 {false, 1, BF_E_RESET_STOP, 1}, {true, 1, BF_E_RESET_STOP, 1},
+                 {false, 2, BF_E_RESET, 2}, {true, 2, BF_E_RESET, 2}};
     for (const Case &c : cases) {
         restart();
         const int32_t slot = c.chained ? chain() : single();
-        const char *function = c.chained ? "CiConAqCommand" : "CiAqCommand";
-        if (c.nthFailing != 0) bfsim_fault(function, c.nthFailing, 0, 9);
-        EXPECT_EQ(BF_ResetAcquisition(slot), c.status);
+        if (c.nthFailing != 0) bfsim_fault(commandCall(c.chained), c.nthFailing, 0, 9);
+        EXPECT_EQ(BF_ResetAcquisition(slot), c.status) << c.chained << ", " << c.nthFailing;
         const auto calls = qortest::journal();
-        ASSERT_EQ(calls.size(), c.commands);
-        const int64_t h = board(slot);
-        const std::vector<Call> both =
-            c.chained ? std::vector<Call>{{function, {h, 1, 0}}, {function, {h, 5, 0}}}
-                      : std::vector<Call>{{function, {h, 1, 1, 0, 0}}, {function, {h, 5, 1, 0, 0}}};
+        ASSERT_EQ(calls.size(), c.commands) << c.chained << ", " << c.nthFailing;
+        // The abort, then the reset.
+        const std::vector<Call> both = {commandEntry(slot, c.chained, 1, 1),
+                                        commandEntry(slot, c.chained, 5, 1)};
         // Only the first `commands` expected calls are compared, so a failed abort must not be
         // followed by a reset.
         EXPECT_TRUE(qortest::callsMatch(calls, {both.begin(), both.begin() + c.commands}));
